quillan-bmp convert can change a picture's depth, but it cannot produce a greyscale picture. At 8 bits a true-colour picture is reduced to a colour cube, and at 4 bits to the 16 standard colours, so anyone who wants shades of grey needs a second tool.

Please add a `--grey` option that works with every depth `--bits` accepts. At 1, 4 and 8 bits the file should hold 2, 16 or 256 evenly spaced greys from black to white. At 24 bits it should hold grey pixels and no colour table. Output without the option must stay as it is, and the help should describe the option.

The command takes one option today, `--bits`, and `writeImage` chooses between two routes from that number. 24 bits go through `host::TBitmap`, and the lower depths go through `kv::DIB_BitmapToDIB` with the palette that `paletteFor` picks. Both routes aim to keep the picture's colours as well as the depth allows. Neither has a point where colour is turned into brightness, so a greyscale file cannot be requested.

The lower depths show the gap most clearly. The help says that 8 bits means the picture's own colour table, or a colour cube for true colour, and that 4 bits means the 16 standard colours. Those tables suit colour pictures. They contain few greys, so converting the result to grey afterwards would give coarse, uneven steps.

The cheapest idea is to let `DIB_BitmapToDIB` run as it does now and then replace each colour-table entry with its grey. For a picture that has its own 256-colour table this would be exact. For a true-colour picture at 8 bits it would only recolour the cube, which is 8x8x4, so the brightness steps would be uneven and the colour rounding would already have happened. It would also do nothing at 24 bits, where the pixels themselves carry the colour. I want one rule that holds at every depth.

So I take the brightness from full-colour pixels first and reduce the depth afterwards. `greyDib` asks `DIB_BitmapToDIB` for a 24-bit bottom-up DIB of the device bitmap, with the picture's palette selected. It then creates the output with `DIB_Create` at the requested depth and fills it row by row. Starting from the device bitmap, and not from the DIB that was read, means I do not have to handle RLE, bit fields, core headers or top-down rows again, because `DIB_DIBToBitmap` has already dealt with them.

The brightness is the usual weighted sum: 299 parts red, 587 green and 114 blue out of 1000, computed in integers with rounding. The weights add up to exactly 1000, so a pixel whose three components are equal keeps its value, black stays 0 and white stays 255. A picture that is already grey therefore loses nothing in this step.

At 8 bits and below, the table gets 2, 16 or 256 entries at even distances, with black first and white last. A brightness is mapped to the nearest entry by `(grey * steps + 127) / 255`, where `steps` is the highest index. At 8 bits this gives the brightness itself, and at 1 bit the threshold lies between 127 and 128. The pixels are packed from the high bits of each byte downwards, as BMP rows require. Each output row is cleared before it is filled, because I do not want to rely on `DIB_Create` returning zeroed memory, and the padding bytes should be predictable too.

Take a pure red pixel, with red 255 and the other two components 0. Without the option it stays red at 24 bits. With `--grey` its brightness is (299 * 255 + 500) / 1000, which is 76 in integer arithmetic. At 24 bits the three bytes are all 76, and at 8 bits the index is 76 with a table entry of 76, 76, 76. At 4 bits the index is (76 * 15 + 127) / 255, which is 4, and that entry holds 68. At 1 bit the pixel becomes black.

A pure yellow pixel has brightness 226. It becomes index 13 at 4 bits, whose entry is 221, and white at 1 bit. Red and yellow therefore remain clearly distinct at every depth, and their order of brightness is kept.

At 24 bits the grey picture should not go through `TBitmap`. The help says that this route writes the picture's palette as a colour table, and a table of the original colours beside grey pixels would be misleading. The grey DIB goes to `writeDibFile` like the lower depths, and a 24-bit DIB made by `DIB_Create` probably has no table at all, since that function documents tables for 1, 4 and 8 bits. This is a visible difference from a plain 24-bit conversion, so the help states it. The condition on the `TBitmap` branch becomes `bits == 24 && !grey`, and without the flag both existing routes are called with the same arguments as before.

Failures need no new message. `greyDib` returns null when either DIB cannot be made, and the existing check after it reports that the bitmap could not be converted to that many bits. That text begins with "the bitmap", so `convertCommand` still attributes the failure to the input file and not to the output.

The cost is a second DIB in memory while the rows are converted, even at 24 bits, where the source could be changed in place. I accept that, because a single loop for all depths is easier to follow, and both DIBs are released through `DibPtr`. The row offsets use `std::size_t`, so a large picture does not overflow an `int` when the code steps through it.

On the command line, `--grey` is a flag without a value, and `Arguments::has` tells whether it was given. It combines with any accepted `--bits`, and on its own it applies to the default of 24. Today the parser returns an error for it as an unknown option, so no command line that works now changes its meaning.

A test should convert a small true-colour picture with `--grey` at each of the four depths, and check the table and pixel values for red, yellow, black and white. The width should not be a multiple of 8, so that the packing of a partly filled last byte and the row padding are covered at 1 and 4 bits. One more case should use a paletted input at 24 bits and check that the pixel offset leaves no room for a colour table. Conversions without the flag should be compared with the output they give today.

@@ -1,6 +1,6 @@
 // quillan-bmp convert: any BMP file the DIB reader takes, written anew as an uncompressed bottom-up BMP.
-// 24 bits go through the bitmap object's BMP writer; 1, 4 and 8 bits through a DIB made from the
-// device bitmap, written as a file header and the packed DIB.
+// 24 bits go through the bitmap object's BMP writer; 1, 4 and 8 bits, and shades of grey at any depth,
+// through a DIB made from the device bitmap, written as a file header and the packed DIB.
 #include "app/bmptool/Commands.h"
 #include "app/toolsupport/Arguments.h"
 #include "app/toolsupport/InterruptGuard.h"
@@ -14,13 +14,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace bmptool {
 namespace {
 
 const char* const kHelp =
-    "Usage: quillan-bmp convert IN.bmp OUT.bmp [--bits 1|4|8|24]\n"
+    "Usage: quillan-bmp convert IN.bmp OUT.bmp [--bits 1|4|8|24] [--grey]\n"
     "\n"
     "Reads IN (a BMP file or raw DIB of any header kind, 1 to 32 bits, bit fields, RLE4 or RLE8,\n"
     "top-down or bottom-up) and writes OUT as an uncompressed bottom-up BMP file.\n"
@@ -28,6 +29,8 @@
     "  --bits 8       256 colours: the picture's own colour table, or a colour cube for true colour\n"
     "  --bits 4, 1    the 16 standard colours, or black and white (pictures with few enough colours of\n"
     "                 their own keep them)\n"
+    "  --grey         shades of grey in place of the colours: 2, 16 or 256 even steps from black to\n"
+    "                 white at 1, 4 or 8 bits; at 24 bits grey pixels without a colour table\n"
     "OUT is written under a temporary name beside it and renamed when complete; on failure an existing\n"
     "OUT is left as it was.\n";
 
@@ -72,11 +75,68 @@
     return entries <= (1u << bits) || bits == 8 ? own : nullptr;
 }
 
-bool writeImage(const win::BITMAPINFOHEADER* dib, int bits, const std::string& path, std::string& error) {
+// The brightness of a pixel stored as blue, green, red: 0 for black to 255 for white.
+unsigned greyOf(const std::uint8_t* pixel) {
+    return (114u * pixel[0] + 587u * pixel[1] + 299u * pixel[2] + 500u) / 1000u;
+}
+
+// Fills a colour table of `shades` entries with greys in even steps, black first and white last.
+void setGreyTable(win::BITMAPINFOHEADER* dib, unsigned shades) {
+    std::uint8_t* entry = kv::DIB_Colors(dib);
+    for (unsigned i = 0; i < shades; ++i, entry += 4) {
+        entry[0] = entry[1] = entry[2] = std::uint8_t(i * 255 / (shades - 1));
+        entry[3] = 0;
+    }
+}
+
+// Converts a row of 24-bit pixels to grey: 24-bit pixels again, or the nearest entries of the grey table
+// for `bits` bits, packed from the high bits down. The target row must be zero.
+void greyRow(const std::uint8_t* from, std::uint8_t* to, int width, int bits) {
+    if (bits == 24) {
+        for (int x = 0; x < width; ++x, from += 3, to += 3)
+            to[0] = to[1] = to[2] = std::uint8_t(greyOf(from));
+        return;
+    }
+    const unsigned steps = (1u << bits) - 1;
+    int shift = 8 - bits;
+    for (int x = 0; x < width; ++x, from += 3) {
+        const unsigned shade = (greyOf(from) * steps + 127) / 255;
+        *to = std::uint8_t(*to | (shade << shift));
+        shift -= bits;
+        if (shift < 0) {
+            shift = 8 - bits;
+            ++to;
+        }
+    }
+}
+
+// The device bitmap in shades of grey as a bottom-up DIB of `bits` bits; null on failure. The brightness
+// is taken from full-colour pixels, so that no colour table of a lower depth coarsens it first.
+DibPtr greyDib(const DeviceImage& image, int bits) {
+    DibPtr source(kv::DIB_BitmapToDIB(image.bitmap, image.palette, 24, 1));
+    if (!source) return nullptr;
+    const int width = int(kv::DIB_Width(source.get()));
+    const int height = int(kv::DIB_Height(source.get()));
+    DibPtr out(kv::DIB_Create(bits, 1, width, height, true));
+    if (!out) return nullptr;
+    if (bits <= 8) setGreyTable(out.get(), 1u << bits);
+    const std::size_t fromBytes = std::size_t(kv::DIB_WidthBytes(source.get()));
+    const std::size_t toBytes = std::size_t(kv::DIB_WidthBytes(out.get()));
+    const std::uint8_t* from = kv::DIB_Ptr(source.get());
+    std::uint8_t* to = kv::DIB_Ptr(out.get());
+    for (int y = 0; y < height; ++y, from += fromBytes, to += toBytes) {
+        std::memset(to, 0, toBytes);
+        greyRow(from, to, width, bits);
+    }
+    return out;
+}
+
+bool writeImage(const win::BITMAPINFOHEADER* dib, int bits, bool grey, const std::string& path,
+                std::string& error) {
     DeviceImage image;
     kv::DIB_DIBToBitmap(dib, image.bitmap, image.palette);
     if (!image.bitmap) return error = "the bitmap could not be converted", false;
-    if (bits == 24) {
+    if (bits == 24 && !grey) {
         host::TBitmap picture;
         picture.SetHandle(image.bitmap);
         image.bitmap = nullptr;
@@ -90,7 +150,8 @@
         }
         return true;
     }
-    DibPtr out(kv::DIB_BitmapToDIB(image.bitmap, paletteFor(image.palette, bits), bits, 1));
+    DibPtr out = grey ? greyDib(image, bits)
+                      : DibPtr(kv::DIB_BitmapToDIB(image.bitmap, paletteFor(image.palette, bits), bits, 1));
     if (!out) return error = "the bitmap could not be converted to " + std::to_string(bits) + " bits", false;
     return writeDibFile(path, out.get(), error);
 }
@@ -99,7 +160,7 @@
 
 int convertCommand(const std::vector<std::string>& argv) {
     toolsupport::Arguments args;
-    const std::string parseError = args.parse(argv, {{"--bits", true, ""}});
+    const std::string parseError = args.parse(argv, {{"--bits", true, ""}, {"--grey", false, ""}});
     if (!parseError.empty()) return toolsupport::usageError(parseError, "convert");
     if (args.help()) {
         std::fputs(kHelp, stdout);
@@ -122,7 +183,7 @@
     toolsupport::OutputFile output(out);
     std::string error;
     if (!output.create(error)) return toolsupport::fileError(out, error);
-    if (!writeImage(dib.get(), bits, output.temporaryPath(), error)) {
+    if (!writeImage(dib.get(), bits, args.has("--grey"), output.temporaryPath(), error)) {
         // A picture that cannot be converted is the input's fault; a failed write the output's.
         return toolsupport::fileError(error.rfind("the bitmap", 0) == 0 ? in : out, error);
     }
